The ComPort tests end a long token wait early by requesting termination or by losing the device, but two other ways the port promises are untested: cancelling the waits, and closing the port while a wait runs. A window that closes in the middle of an exchange relies on the first. Please cover both. A cancelled wait must return false well before its limit, leave the port open and not spoil the next wait. A wait whose port is closed must also return false early, and the close must not be reported as a lost device. A broken early end must fail the test within a bounded time.

The interface of ComPort says that WaitForString returns false in several situations: when its ticks run out, when the program is terminating, when the port closes, and when CancelWaits() is called. The tests already end a long wait by a termination request and by a device that hangs up. Neither CancelWaits() nor a plain close() during a wait is exercised, although the interface describes both as ways to end one. If either stopped working, the user would see a window that hangs until the full tick limit has passed, and the tests would stay green.

The main difficulty in testing an early end is that WaitForString returns the same false for a timeout and for an interruption. A check on the return value alone would pass even if the cancel had no effect, only later. The hung-up device test solves this with a guard: the wait has a limit of 3000 ticks of 10 ms, which is 30 seconds, and a QTimer fires after 20000 ms, sets guardFired and requests termination. If guardFired is still false after the wait, something other than the limit or the guard ended it.

That guard is local to the one test today, and it takes about ten lines. Two more tests need exactly the same arrangement, so I move it into the fixture as waitAndExpectAnEarlyEnd(). The helper keeps both checks, the false result and the guard that did not fire, and the same numbers, 3000 and 20000. The hung-up test then calls the helper and loses no check. The helper belongs in the fixture because it needs port and because its 30 seconds rest on the 10 ms tick that the fixture sets.

I considered two alternatives. The first is to measure the elapsed time and compare it with a small bound, but such a bound is either tight, and then fragile on a loaded machine, or loose, and then no clearer than the guard. The second is to give the wait 65000 ticks and no guard, as the termination test does. That works, but a broken cancel would then block the whole test run for about an hour at a tick of 55 ms. With the guard, the same fault costs 20 seconds and produces a failed check.

For the cancel test, a single-shot timer calls port.CancelWaits() 50 ms after it is set up, while the wait is pumping events. CancelWaits() only increments a counter, so the wait has to notice the change by itself when it next evaluates its condition. The expected course is that the wait returns false soon after 50 ms and guardFired stays false. If the wait ignored the counter, the guard would fire at 20 seconds, the result would still be false, and the check on guardFired would fail. This is the case that a bare check of the return value would miss.

The cancel test also compares waitsCancelled() before and after the wait. The interface says that other waits on the port use this value to learn of a cancel, so I check only that it differs and do not fix the size of the step. The comparison has a second benefit: if the wait gave up at once, before the timer ran, the value would be unchanged and the test would fail. An early return for the wrong reason therefore does not count as success.

A cancel must affect only the wait that is under way. The port has to stay open, and a later wait must work normally. I check isOpen() and then write xyDUNEL_OK to the line, and a new wait of 100 ticks must find the token. If the cancel were treated as a lasting state, the way a termination request is, this second wait would return false and the test would fail.

For the close test, the timer calls port.close() at 50 ms instead. Again the wait must return false without the guard, and isOpen() must be false afterwards, which also proves that the close really ran before the wait returned. The difference from a hung-up device matters here: deviceLost() is meant for a device that failed, not for a close that the program asked for. I count the signal and expect 0, and I expect isLost() to be false. In the hung-up test, the same count is 1 and isLost() is true, so I place the close test directly after it, where the contrast is easy to see.

Lifetimes need a little care. The helper's lambda captures guardFired by reference, and the QTimer is a local declared after it, so the timer is destroyed first and cannot fire into a dead variable. If the guard does fire, the termination request remains in force for the rest of that test, and its later waits fail as well. The fixture's destructor calls platform::clearTerminate(), so the next test starts clean.

The comment at the top of the file lists what the tests cover, and it names only the timeout for WaitForString(). I extend it to mention what ends a wait early. No change to ComPort itself is called for, because the new checks expect only what its interface already states.

@@ -2,9 +2,9 @@
  * Drives a ComPort against a pseudo-terminal whose far end, a PtyLine, plays the camera. Bytes
  * written to the line reach the port's buffer while events are pumped, and leave it through
  * GetBlock(), a flush or a token wait. The tests cover opening and closing, the limit of the
- * buffer, WaitForString() and its timeout in ticks, a device that vanishes, and the data event,
- * which must stay silent during a token wait and must not call its handler again from inside
- * itself.
+ * buffer, WaitForString() with its timeout in ticks and what ends it early, a device that
+ * vanishes, and the data event, which must stay silent during a token wait and must not call its
+ * handler again from inside itself.
  */
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -56,6 +56,23 @@
         Bytes got(size_t(port.InBuffUsed()));
         port.GetBlock(got);
         return got;
+    }
+
+    // Waits for a token that never comes and expects something to end the wait before its time.
+    // The wait's own limit is 3000 ticks of 10 ms, 30 seconds. The guard fires after 20, so
+    // guardFired tells a wait that ended early from one that had to be stopped.
+    void waitAndExpectAnEarlyEnd()
+    {
+        bool guardFired = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            guardFired = true;
+            platform::requestTerminate();
+        });
+        guard.start(20000);
+        EXPECT_FALSE(port.WaitForString("DUNEL_OK", 3000, true));
+        EXPECT_FALSE(guardFired);
     }
 
     // Declared before the port, so the port is destroyed while its line still exists.
@@ -236,6 +253,19 @@
     EXPECT_FALSE(port.WaitForString("DUNEL_OK", 65000, true));
 }
 
+TEST_F(ComPortTest, ACancelEndsTheTokenWaitUnderWayButNotTheNext)
+{
+    port.open();
+    const unsigned before = port.waitsCancelled();
+    QTimer::singleShot(50, [&] { port.CancelWaits(); });
+    waitAndExpectAnEarlyEnd();
+    EXPECT_NE(port.waitsCancelled(), before);
+    EXPECT_TRUE(port.isOpen());
+    // Unlike a terminate request, a cancel does not last: the next wait finds its token.
+    line.write(bytesOf("xyDUNEL_OK"));
+    EXPECT_TRUE(port.WaitForString("DUNEL_OK", 100, true));
+}
+
 TEST_F(ComPortTest, TokenWaitSleepsWhileNothingComes)
 {
     port.open();
@@ -263,21 +293,9 @@
         ++lost;
         openWhenSaid = port.isOpen();
     });
-    // The device goes (an adapter pulled out) while a wait has long to run;
-    // the guard ends a wait that would not end by itself.
+    // The device goes (an adapter pulled out) while a wait has long to run.
     QTimer::singleShot(50, [&] { device.reset(); });
-    bool guardFired = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardFired = true;
-        platform::requestTerminate();
-    });
-    // The wait's own limit is 3000 ticks of 10 ms, 30 seconds. The guard fires after 20, so
-    // guardFired tells a wait ended by the lost device from one that had to be stopped.
-    guard.start(20000);
-    EXPECT_FALSE(port.WaitForString("DUNEL_OK", 3000, true));
-    EXPECT_FALSE(guardFired);
+    waitAndExpectAnEarlyEnd();
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(openWhenSaid);
     EXPECT_TRUE(port.isLost());
@@ -298,6 +316,19 @@
     EXPECT_FALSE(port.isLost());
     line.write(bytesOf("xyDUNEL_OK"));
     EXPECT_TRUE(port.WaitForString("DUNEL_OK", 100, true));
+}
+
+TEST_F(ComPortTest, ACloseEndsTheTokenWaitAndIsNotALostDevice)
+{
+    port.open();
+    int lost = 0;
+    QObject::connect(&port, &ComPort::deviceLost, [&] { ++lost; });
+    QTimer::singleShot(50, [&] { port.close(); });
+    waitAndExpectAnEarlyEnd();
+    EXPECT_FALSE(port.isOpen());
+    // The program closed the port itself, so nothing may report a failed device.
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(port.isLost());
 }
 
 TEST_F(ComPortTest, DataEventsWaitForTheTokenWaitAndThenFollowIt)
